The window warnings test always opens its whole list of windows, one after another. Someone fixing a Qt warning in a single window has to sit through the others on every try, or comment entries out by hand. Let the environment variable VYN_WINDOW_WARNINGS_ONLY name the windows to open, separated by commas, with spaces around a name ignored. A name that matches no window must fail the test and show the valid names, and the test should print which windows a limited run covers. When the variable is unset or empty, every window opens as today.

The loop over `windows` has no condition at its top. Each entry gets its `SCOPED_TRACE`, its `warnings.Opening(name)` and its call to `make()`, so one run always means the whole list. That is right for an automated run. It is awkward for somebody who is working on one form and wants to know whether its warning is gone, because the only way to shorten the run today is to change the list in the source and remember to put it back.

The entries already carry what a selection needs. Every window has a name, and that name is the one put in front of each collected message through `Opening`. A developer who reads a failure therefore already has the right word in front of them. I use these names as the selection keys and do not introduce numbers or a second set of identifiers, which would have to be kept in step with the list.

The other obvious route is to turn each window into its own test and let the googletest filter do the choosing. That costs much more. The windows are opened by one test that runs in a process of its own on the X server, so splitting it would probably mean starting the program once per window or sharing the started program between tests. It would also change the test names. An environment variable leaves the structure alone, and it fits the outer test, which already prepares an environment for the child process.

That outer test is the part that is easy to forget. It builds `env` with just `XDG_RUNTIME_DIR` and hands it to `RunOnXServer`. The child probably also inherits the environment of its parent, but I have not confirmed that, and the option should not rest on it. So the outer test puts the selection into `env` itself. If the value is inherited as well, the two agree on the names, so nothing is lost.

Parsing goes into a small function, `ParseWindowNames`, which takes the text as an argument and does not read the environment. It splits at commas, trims each part and drops the empty ones. Commas are the natural separator because window names may contain spaces, as "colour tags" does. Both tests use this function, so the parent and the child cannot read the same value differently. Matching is exact, including case, because the names are short and the failure message shows them all.

Take the value "remux, colour tags". Under the present lines it has no effect, and the loop opens every entry. With the new lines the parsed list is "remux" and "colour tags". The loop skips every entry whose name is not in that list, before the trace and before `Opening`, so a skipped window is neither built nor named as the context of a message. With the variable unset the parsed list is empty, the condition for skipping is false for each entry, and the run is the one we have now. A value of " , " also gives an empty list, so it too means the full run.

The dangerous case is a misspelled name. With a plain filter, "remx" would match nothing, the loop would open no window, and the test could pass without having looked at the window in question. So before the loop I compare each chosen name with the names in `windows` and fail for any that is missing, with the wrong name and the valid ones in the message. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. An assertion would leave the test at once with the main window still open, whereas an expectation records the failure and lets the correctly named windows open and the program close in the normal way.

A limited run that passes must not be mistaken for a full one either. The outer test therefore prints the chosen names to standard output when there are any. It is the right place for this, because it is the test a person normally starts, and I do not know how much of the child's output is shown after a success. A full run prints nothing new.

The selection covers the listed windows only. Messages from start-up and shutdown still count in a limited run, because the program has to start and close anyway and a warning there is just as real. The comment at the top of the file should say so, next to the format of the variable, since that is where a reader learns what this test is for.

The parsing can be pinned down without an X server, so it gets a small test of its own. It checks that an empty text and a text of only a comma and spaces give no names, and that "remux, colour tags," gives exactly two names, in order, with the inner space kept and the trailing comma ignored. Passing the text directly means the test never alters the environment of the process. I compare the joined names as a `std::string`, which googletest prints readably when the check fails.

@@ -3,6 +3,10 @@
 // named like one of its connections that it cannot make, so a slot connected
 // by hand under such a name is reported here, as is a layout given twice or
 // a widget put where it cannot go.
+//
+// VYN_WINDOW_WARNINGS_ONLY limits a run to the windows it names, separated by
+// commas ("remux, colour tags"); the names are those of the list below. Unset
+// or empty, every window opens. Start-up and shutdown count in either case.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +70,23 @@
     return VYNSource(source.Get());
 }
 
+// The environment variable that names the windows to open.
+constexpr const char *kOnlyVariable = "VYN_WINDOW_WARNINGS_ONLY";
+
+// The window names in a comma-separated text, without the spaces around them; empty parts are
+// dropped. No names at all stands for every window.
+QStringList ParseWindowNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Run by the test below in a process of its own on the X server, the
@@ -158,10 +180,23 @@
          }},
     };
 
+    // A chosen name that fits no window fails the test, which could otherwise pass without having
+    // opened the window that was meant. The run goes on, so the program still closes normally.
+    const QStringList chosen = ParseWindowNames(qEnvironmentVariable(kOnlyVariable));
+    QStringList known;
+    for (const auto &entry : windows)
+        known << QString(entry.first);
+    for (const QString &name : chosen) {
+        EXPECT_TRUE(known.contains(name)) << "no window is named \"" << name.toStdString() << "\"; the names are: "
+                                          << known.join(", ").toStdString();
+    }
+
     // Opening(name) tags the messages that follow with this window. Events are processed after
     // showing and again after deleting, so warnings from deferred work and from destruction are
     // counted against the right window.
     for (const auto &[name, make] : windows) {
+        if (!chosen.isEmpty() && !chosen.contains(QString(name)))
+            continue;
         SCOPED_TRACE(name);
         warnings.Opening(name);
         QPointer<QWidget> window = make();
@@ -184,6 +219,13 @@
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join('\n').toStdString();
 }
 
+TEST(WindowWarnings, WindowNamesAreSplitAtCommasAndTrimmed)
+{
+    EXPECT_TRUE(ParseWindowNames("").isEmpty());
+    EXPECT_TRUE(ParseWindowNames(" , ").isEmpty());
+    EXPECT_EQ(ParseWindowNames("remux, colour tags,").join('|').toStdString(), "remux|colour tags");
+}
+
 TEST(WindowWarnings, EveryWindowOpensWithoutAQtWarning)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -197,6 +239,13 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env;
     env.insert("XDG_RUNTIME_DIR", runtime);
+    // The child is told which windows to open, and a limited run says so, lest its success be
+    // taken for that of every window.
+    const QStringList chosen = ParseWindowNames(qEnvironmentVariable(kOnlyVariable));
+    if (!chosen.isEmpty()) {
+        env.insert(kOnlyVariable, chosen.join(','));
+        std::cout << "Limited to these windows: " << chosen.join(", ").toStdString() << std::endl;
+    }
     // Runs the disabled test by its full name in a child process on the X server; the folder is
     // removed after the child returns.
     vyn_test::RunOnXServer("WindowWarnings.DISABLED_EveryWindowOpensWithoutAQtWarning", 1, env);
